When a card panel's step goes wrong, the program leaves no trace of it that support can read afterwards. If some of the selected rows are not removed, no record says which ones. A store request that yields no stored person, a row without a readable id, a write refused because of a change elsewhere and an invalid receipt are just as silent. Please have the panels log these cases with the panel, row or person ids that apply, plus a count after each confirmed removal. Log no names or receipt contents. Boxes, return values and reloads must stay as they are.

The weakest spot is removeRows. It runs JournalledWrite::run once per id and drops the WriteOutcome that comes back, then refreshes and returns true. As far as I know from the declaration of run, a failure has already shown its box, so the user learns that something went wrong. But the box is gone once it is closed, and nothing ties it to an id. After a removal of several rows, nobody can say later which of them stayed.

The other steps lose information in a similar way. requestWrite folds two different situations into one false: no person was handed back during the emit, or one was handed back that is still not stored. The first is an ordinary refusal, while the second would mean that the card breaks its side of the agreement. rowId calls toInt() without asking whether the conversion worked, so an empty or textual cell silently becomes 0, and that 0 can travel on into a removal. showInvalidReceipt only shows a box, and reloadIfChangedElsewhere only shows one and refreshes after a yes.

I use a Qt logging category local to this source file. Qt is already the base of the class, a category can be filtered at run time, and no header has to change. Another option is to return the number of removed rows from removeRows, or false after a partial failure. However, callers such as the accommodation widget test that bool, and its documented meaning is whether the user kept the rows, so I leave it alone. Another box is no option either, because the user has already been told.

Take a confirmed removal of ids 12 and 15 where the write for 15 fails. Today 15 is tried first, its outcome is discarded, 12 is removed, and the function returns true with no record. With the new lines a warning names the panel class, id 15, the location and the write key, and the closing line says that 1 of 2 rows was removed. The order, the refresh and the returned true are the same. I include the key because Failed probably also covers a commit whose answer was lost, and the key is what the server stores with a write. StoredOtherwise gets its own wording, although a key made freshly for each id should hardly ever lead there.

For rowId, take a cell holding the text "abc" in row 3, column 0. Both versions return 0, since QVariant::toInt gives 0 when it cannot convert, but now a warning names row 3 and column 0. A cell holding 42 returns 42 and logs nothing. The function is static, so this message cannot name the panel. If some panel routinely asks for the id of an empty selection, the warning would become noise. That still has to be checked in the callers, and the category filter is the remedy in the meantime.

The levels follow how unexpected each case is. A request that hands nothing back is information, because an incomplete name or a missing right is normal use. A person handed back without a valid id is a warning, as are a failed removal, an unreadable id and an invalid receipt. In reloadIfChangedElsewhere the line is written after the answer, so that it can hold both the version that was read and the user's choice. An entity without a version is logged as 0. I turn the combined condition into an early return, so askReload still runs only for a row marked as changed, and refresh only after a yes.

The messages carry class names, numeric ids, the journal location and the key. The person's name, address and document stay out, since logs tend to be copied around more freely than the database. For the panel's name I use metaObject()->className(), which gives the concrete class as long as that class declares Q_OBJECT, and otherwise its nearest base that does.

A test should pin down the partial removal: one id refused, one warning with that id, a summary of 1 of 2, and still true as the result. A second test can give rowId a non-numeric cell and expect 0 together with the warning. A third can leave writeRequested unanswered and expect false with the information line. QTest::ignoreMessage suits all three, because it fails a test when the expected message does not arrive.

@@ -8,8 +8,19 @@
 #include "framework/suredialog.h"
 #include "platform/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What went wrong in a panel's steps, for support: ids only, never a person's
+// name or what a receipt holds.
+Q_LOGGING_CATEGORY(cardPanelLog, "cardpanel")
+
+} // namespace
 
 CardPanel::CardPanel(QWidget *parent)
     : QWidget(parent)
@@ -39,12 +50,23 @@
 {
     const int handedBefore = personsHanded;
     emit writeRequested();
-    return personsHanded != handedBefore && isStored();
+    const bool handedBack = personsHanded != handedBefore;
+    if (!handedBack)
+        qCInfo(cardPanelLog) << metaObject()->className() << "asked to store the person, none was handed back; person id"
+                             << person.getId();
+    else if (!isStored())
+        qCWarning(cardPanelLog) << metaObject()->className() << "was handed back a person that is not stored; person id"
+                                << person.getId();
+    return handedBack && isStored();
 }
 
 int CardPanel::rowId(const QModelIndex &index, int column)
 {
-    return Cells::value(index, column).toInt();
+    bool isNumber = false;
+    const int id = Cells::value(index, column).toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(cardPanelLog) << "No id can be read in row" << index.row() << "column" << column;
+    return id;
 }
 
 bool CardPanel::removeRows(const QModelIndexList &indexes, const RemoveById &removeById, const QString &location,
@@ -59,25 +81,43 @@
     for (const QModelIndex &index : indexes)
         ids.append(rowId(index));
     std::sort(ids.begin(), ids.end(), std::greater<int>());
+    int removed = 0;
     // Each removal and its journal entry are stored together, under a key of
     // their own, made for the one try (the rows are read again after it).
     for (const int id : qAsConst(ids)) {
         const WriteKey key;
-        JournalledWrite::run(key, WriteContent(QStringLiteral("remove")).hidden(location, id),
-                             [&] { return removeById(id, key); }, location, [&] { return entry.arg(id); });
+        const WriteOutcome outcome =
+            JournalledWrite::run(key, WriteContent(QStringLiteral("remove")).hidden(location, id),
+                                 [&] { return removeById(id, key); }, location, [&] { return entry.arg(id); });
+        if (outcome == WriteOutcome::Stored) {
+            ++removed;
+            continue;
+        }
+        qCWarning(cardPanelLog) << metaObject()->className() << "did not remove id" << id << "location" << location
+                                << "key" << key.text()
+                                << (outcome == WriteOutcome::StoredOtherwise ? "(key stored with other values)"
+                                                                             : "(write failed)");
     }
+    qCInfo(cardPanelLog) << metaObject()->className() << "removed" << removed << "of" << ids.size() << "rows";
     refresh();
     return true;
 }
 
 void CardPanel::reloadIfChangedElsewhere(const VersionedRow &row)
 {
-    if (row.isChangedElsewhere() && ChangedElsewhere::askReload(this))
+    if (!row.isChangedElsewhere())
+        return;
+    const bool reload = ChangedElsewhere::askReload(this);
+    // Version 0 stands for a row that was read without one.
+    qCInfo(cardPanelLog) << metaObject()->className() << "had a write refused for a change made elsewhere; version read"
+                         << row.getRowVersion().value_or(0) << "person id" << person.getId() << "reload" << reload;
+    if (reload)
         refresh();
 }
 
 void CardPanel::showInvalidReceipt()
 {
+    qCWarning(cardPanelLog) << metaObject()->className() << "met an invalid receipt; person id" << person.getId();
     Messages::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Некорректная квитанция"));
 }
 
